The logging drive tests leave several documented behaviours unchecked:

- the availability query that ignores the debounce
- the readiness of the configuration drive by itself
- the null name buffer
- the effect of setting the debounce again on a drive that has already settled
- the layout in which m03 shares "meas:" with m01

A regression in any of these would pass unnoticed, although they decide whether recording starts. Please cover them, and keep every existing check. The tests change process-wide drive settings, so each test must leave no USB debounce and target partition setting 1 behind.

The tests pin the debounced answer of meas_app_driveAvDebounce well: -1 without the folder, a wait of at most 300 once it appears, and more than 200 after the drive returns. The logging drives interface offers more than that, and the places I look at ask only part of it. meas_app_driveAvailableService promises 0 as soon as a drive is there, without debounce. meas_app_ConfigDriveReady looks at the configuration drive alone. meas_app_DiskReadyDrive accepts a null buffer. meas_app_setDriveDebounce forgets the medium's history. These are the promises I want to hold down.

The undebounced query fits best into the existing debounce test, because its value lies in the contrast. Right after makeDrive("usb_meas"), with a debounce of 300, the debounced call returns a positive wait. At that same moment the plain service has to return 0. Once the folder is removed, the service must return -1 as well. For "nodrive:" it should also be -1, since no such folder exists. I leave a null drive name out for this function, because the interface does not say what it does with one.

Setting the debounce again deserves its own test, and the timing has to be chosen so that the test can actually fail. Suppose I set 100, query the drive once, and set 100 again at once with no sleep in between. An implementation that kept the old history would then still report a positive wait, and the test would prove nothing. So I sleep 150 ms between the two settings. With the history kept, about 150 ms have passed against a debounce of 100, and the answer is 0. With the history forgotten, the next call sees the drive as newly arrived, and the answer is above 0.

I check only that this wait is positive and do not demand a value close to 100. The arrival is recorded by the same call that returns the wait, so a slow machine has little chance to use up the 100 ms in between. The sleep only has to be longer than the debounce, and a longer stall there does no harm. The test ends by setting 0, where the drive must count as settled at once. That covers the documented meaning of zero for the USB medium, while the existing check on "meas:" covers only the internal one.

For the configuration drive I want to show that it is judged on its own. With no drive folder made, meas_app_ConfigDriveReady must return -1 for measurements 0 and 2 and put "cfg:" into the buffer. After makeDrive("cfg") alone it must return 0 with an empty string, although neither "meas:" nor "meas2:" exists. A version that mixed the target drives into this question would fail the second half. I restrict the loop to m01 and m03, the two measurements with a client configuration file. m02 writes no files, and the interface does not spell out what this function gives for it while "cfg:" is missing.

The null buffer goes next to the existing "meas2:" check. There meas_app_DiskReadyDrive(2, drive) already gives -1 and the name, so the same call with nullptr must give -1 again without touching memory. The index check gets a neighbour too. Today only index 4 is tried, but 3 is the first index past the three measurements, and an off-by-one bound would let exactly that one through.

The last gap is the other target layout. cfg_meas_applyTargetPartition(0) moves m03 to "meas:" with copies to "usb_meas:", so "meas2:" should no longer matter. With "cfg" and "usb_meas" present, measurement 2 must be not ready and must name "meas:". As soon as "meas" exists it must be ready with an empty name, and meas_app_DisksReady must return 0 and set bit 0x8000, all without a "meas2" folder. Under setting 1 the same folders leave measurement 2 at -1 with "meas2:".

I create "usb_meas" in that test and set its debounce to 0 on purpose. Whether readiness takes the copy drive into account is something I would still have to check, and this test is about the target drive. Having the USB drive present and settled keeps that question out of the result.

Setting 0 raises the matter of leftovers. The tables and the debounce belong to the process and not to the device folder, so they survive a test. The debounce test resets itself with its last statement, which works as long as nothing leaves the body early. With more tests changing these settings, I prefer one place that always runs. MeasDrives therefore stops being an alias of LoggingTest and becomes a small fixture derived from it. Its TearDown sets the USB debounce to 0 and the target partition to 1, then calls LoggingTest::TearDown. The trailing reset in the debounce test is then redundant.

I considered repeating the two resets at the end of each test, as the debounce test does now. That is easy to forget, and a fatal assertion would skip it. The fixture keeps the name MeasDrives, so the test names stay as they are and the existing bodies need no adaptation. Only test code is involved, and the single added sleep costs 150 ms.

@@ -12,7 +12,16 @@
 #include "logging/logging_fixture.h"
 #include "platform/io.h"
 
-using MeasDrives = LoggingTest;
+// The debounce and the target partition outlive a test: each one leaves them
+// at no debounce and at m03 on its own drive.
+class MeasDrives : public LoggingTest {
+protected:
+    void TearDown() override {
+        meas_app_setDriveDebounce(1, 0);
+        cfg_meas_applyTargetPartition(1);
+        LoggingTest::TearDown();
+    }
+};
 
 TEST_F(MeasDrives, DebounceRestartsWhenTheDriveComesBack) {
     meas_app_setDriveDebounce(1, 300);
@@ -21,9 +30,11 @@
     int wait = meas_app_driveAvDebounce("usb_meas:");
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 300);
+    EXPECT_EQ(meas_app_driveAvailableService("usb_meas:"), 0);   // there, settled or not
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(meas_app_driveAvDebounce("usb_meas:"), 0);
     std::filesystem::remove_all(dir + "/usb_meas");
+    EXPECT_EQ(meas_app_driveAvailableService("usb_meas:"), -1);
     EXPECT_EQ(meas_app_driveAvDebounce("usb_meas:"), -1);
     makeDrive("usb_meas");
     EXPECT_GT(meas_app_driveAvDebounce("usb_meas:"), 200);   // a new debounce from its return
@@ -32,7 +43,20 @@
     EXPECT_EQ(meas_app_driveAvDebounce("meas:"), 0);
     EXPECT_EQ(meas_app_driveAvDebounce("nodrive:"), -1);
     EXPECT_EQ(meas_app_driveAvDebounce(nullptr), -1);
+    EXPECT_EQ(meas_app_driveAvailableService("nodrive:"), -1);
+}
+
+// Setting the debounce forgets that the drive was there: it settles again.
+TEST_F(MeasDrives, SettingTheDebounceStartsItAnew) {
+    makeDrive("usb_meas");
+    meas_app_setDriveDebounce(1, 100);
+    EXPECT_GT(meas_app_driveAvDebounce("usb_meas:"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(meas_app_driveAvDebounce("usb_meas:"), 0);
+    meas_app_setDriveDebounce(1, 100);
+    EXPECT_GT(meas_app_driveAvDebounce("usb_meas:"), 0);
     meas_app_setDriveDebounce(1, 0);
+    EXPECT_EQ(meas_app_driveAvDebounce("usb_meas:"), 0);   // none: settled at once
 }
 
 TEST_F(MeasDrives, ReadinessOfEveryMeasurementsDrives) {
@@ -46,6 +70,7 @@
     char drive[CFG_MEAS_STRLEN + 1];
     EXPECT_EQ(meas_app_DiskReadyDrive(2, drive), -1);
     EXPECT_STREQ(drive, "meas2:");
+    EXPECT_EQ(meas_app_DiskReadyDrive(2, nullptr), -1);   // the name is optional
     EXPECT_EQ(meas_app_DisksReady(), -1);
     EXPECT_EQ(meas_led_get_status() & 0x8000, 0u);
     makeDrive("meas2");
@@ -53,7 +78,39 @@
     EXPECT_STREQ(drive, "");
     EXPECT_EQ(meas_app_DisksReady(), 0);
     EXPECT_EQ(meas_led_get_status() & 0x8000, 0x8000u);
+    EXPECT_EQ(meas_app_DiskReady(3), -1);
     EXPECT_EQ(meas_app_DiskReady(4), -1);
+}
+
+TEST_F(MeasDrives, ConfigurationDriveIsJudgedAlone) {
+    cfg_meas_applyTargetPartition(1);
+    char drive[CFG_MEAS_STRLEN + 1];
+    for (unsigned m : {0u, 2u}) {
+        EXPECT_EQ(meas_app_ConfigDriveReady(m, drive), -1);
+        EXPECT_STREQ(drive, "cfg:");
+    }
+    makeDrive("cfg");   // still no target drive
+    for (unsigned m : {0u, 2u}) {
+        EXPECT_EQ(meas_app_ConfigDriveReady(m, drive), 0);
+        EXPECT_STREQ(drive, "");
+    }
+}
+
+// With target partition 0, m03 writes to "meas:" and needs no "meas2:".
+TEST_F(MeasDrives, M03OnTheDriveOfM01NeedsNoSecondDrive) {
+    cfg_meas_applyTargetPartition(0);
+    meas_app_setDriveDebounce(1, 0);
+    meas_led_clr_status(0x8000);
+    makeDrive("cfg");
+    makeDrive("usb_meas");   // takes the copies
+    char drive[CFG_MEAS_STRLEN + 1];
+    EXPECT_EQ(meas_app_DiskReadyDrive(2, drive), -1);
+    EXPECT_STREQ(drive, "meas:");
+    makeDrive("meas");
+    EXPECT_EQ(meas_app_DiskReadyDrive(2, drive), 0);
+    EXPECT_STREQ(drive, "");
+    EXPECT_EQ(meas_app_DisksReady(), 0);
+    EXPECT_EQ(meas_led_get_status() & 0x8000, 0x8000u);
 }
 
 TEST_F(MeasDrives, ClientConfigurationOfM01AndM03Only) {
